The rule for what counts as a plain name in a tag is written out separately in the attribute scan, the plain child path and `readPlainName`: the forbidden first bytes, the terminator table, and the refusal of empty names and of names that meet a line break. The three copies are spelled differently, and one uses its own bounds-checked loop, so a change to the rule can easily miss one of them and make the fast paths disagree about the same input. The rule should be stated in one place and followed by all three. Parsed trees, line numbers and errors must stay as they are.

Three fast paths recognise a plain name straight from the input: `scanTagAttribute` for an attribute name, `parsePlainChild` for an element name, and `readPlainName` for the name that `parseNode` needs when the plain child path has declined. Each applies the same rule. The name must not begin with `?` or `]`, it runs up to the first byte in `kUnquotedEnds`, it must not be empty, and the byte that ends it must not be `\r` or `\n`. Anything else is left to the token loop.

The rule is the same, but the spelling is not. `scanTagAttribute` tests the first byte, calls `scanTo` and then checks for an empty name or a line break. `parsePlainChild` does this too, but its first test also lists `/` and `!` and looks the byte up in the table, so the later `p == nameBegin` comparison can never be true there. `readPlainName` has its own `while` loop with a check against `m_length`, and it tests the first byte only after the loop. Only that last copy explains why line breaks, `?` and `]` are refused. Whoever changes the rule has to find all three copies and see that they are meant to agree.

I put the rule into one function, `scanTagName`, beside `skipTagBlanks` and `scanTo`. It takes a pointer, stores the name in a `std::string_view` and returns the end of the name, or `nullptr` when the name is not plain. This is the convention `scanTagAttribute` already follows, so the callers read alike. It can be a free function because it needs nothing from the parser, and so the class declaration stays as it is. The explanation about line breaks and close tokens moves there with the rule.

The function relies on a `>` lying somewhere ahead, as `scanTo` has no end-of-input check. `scanTagAttribute` already works under that promise, and `parsePlainChild` already obtains it from `closeAhead(m_pos + 1)`. Only `readPlainName` does without it today. I could give the shared function a length parameter instead, but then the two hottest callers would pay for a bound they do not need. I could also leave `readPlainName` alone, but then two statements of the rule would remain. Asking `closeAhead(m_pos)` first is the better choice, since that function exists to bound such scans and remembers the `>` it has found.

This does shift one case inside `readPlainName`. For input such as `<a b` with no `>` anywhere after it, the present loop takes `a` itself, because it stops at the blank before `m_length`. Under the new lines `closeAhead` is false, so `readPlainName` returns false without moving `m_pos`, and `parseNode` falls back to `readToken`. The comment above these functions says that they take only input that the token loop would read the same way, so the fallback should give the same `a`, with the same start and line. I still want a test for it, because the name now arrives by another route.

In `parsePlainChild` the byte `!` needs separate care. It is not in `kUnquotedEnds`, and the shared rule does not refuse it, so for `<!-- x -->` the function would happily return `!--` as a name. That would be wrong for an element, so the `!` test stays in `parsePlainChild`, next to the `closeAhead` call. I do not move it into the shared function, because an attribute name starting with `!` is accepted by the present attribute scan and must remain so.

The `/` test, by contrast, can go. `/` is in the table, so for `</item>` the scan stops on its very first byte, the end equals the start, and `scanTagName` returns `nullptr`. The present lines return `PlainChild::NotPlain` from the explicit test, and the new lines return the same value through the empty-name check. The same holds for `<` followed by a blank or by another `<`.

For the ordinary case, take `<item id="1"/>` with `m_pos` on the `<`. Today `nameBegin` points at the `i`, the scan stops at the blank four bytes later, and `name` is `item`. With the new lines `scanTagName` gets the same pointer, stops at the same blank and stores the same four bytes, and `p` carries on from there. For a name broken by a newline, such as `<it`, a line break and `em>`, the scan stops on `\n` in both versions and the result is `PlainChild::NotPlain`, with `m_pos` and the line count untouched.

The `Token` that `readPlainName` fills keeps its fields: `kind`, `start`, `startLine` and `allBlank` are set exactly as now. `start` is still taken from `m_pos` before `m_pos` moves to the end of the name, which matters because `parseNode` probably rewinds to that token for comments and CDATA sections.

Tests should load small documents and compare the tree, the error code and `line()`. The useful inputs are a plain element with attributes, an element name and an attribute name each split by a line break, a comment and a CDATA section as children, an attribute name starting with `!`, names starting with `?` or `]`, and text cut off after a name with no `>` left. All of these should give the same results before and after, since the aim is one statement of the rule and no new behaviour.

@@ -564,6 +564,20 @@
     return p;
 }
 
+// The plain name at p, inside a tag that ends at a ">" somewhere ahead:
+// returns its end, or nullptr when the token loop has to read it. That loop
+// skips a line break inside a name, and "?" and "]" may start a close token.
+inline const unsigned char* scanTagName(const unsigned char* p, std::string_view& name)
+{
+    if (*p == '?' || *p == ']')
+        return nullptr;
+    const unsigned char* end = scanTo(kUnquotedEnds.table, p);
+    if (end == p || *end == '\r' || *end == '\n')
+        return nullptr;
+    name = {reinterpret_cast<const char*>(p), size_t(end - p)};
+    return end;
+}
+
 // name="value" inside a start tag that ends at a ">" somewhere ahead of p;
 // nullptr for anything else (an entity, a line break inside a name or value,
 // a missing "="), which the token-by-token path then reads as it would have
@@ -572,13 +586,9 @@
                                       std::string_view& value)
 {
     p = skipTagBlanks(p, line);
-    const unsigned char* nameBegin = p;
-    if (*p == '?' || *p == ']')
-        return nullptr;
-    p = scanTo(kUnquotedEnds.table, p);
-    if (p == nameBegin || *p == '\r' || *p == '\n')
-        return nullptr;
-    name = {reinterpret_cast<const char*>(nameBegin), size_t(p - nameBegin)};
+    p = scanTagName(p, name);
+    if (!p)
+        return nullptr;
     p = skipTagBlanks(p, line);
     if (*p != '=')
         return nullptr;
@@ -635,16 +645,14 @@
     // else leaves the input untouched for parseNode.
     if (m_depth >= XPxmlDoc::kMaxNesting || m_pos + 1 >= m_length || m_text[m_pos] != '<')
         return PlainChild::NotPlain;
-    const unsigned char* p = m_text + m_pos + 1;
-    const unsigned char* nameBegin = p;
-    if (*p == '?' || *p == ']' || *p == '/' || *p == '!' || kUnquotedEnds.table[*p])
+    // "<!" never opens an element, though "!" may stand in a name; the "/" of
+    // an end tag leaves the name empty.
+    if (m_text[m_pos + 1] == '!' || !closeAhead(m_pos + 1))
         return PlainChild::NotPlain;
-    if (!closeAhead(m_pos + 1))
+    std::string_view name;
+    const unsigned char* p = scanTagName(m_text + m_pos + 1, name);
+    if (!p)
         return PlainChild::NotPlain;
-    p = scanTo(kUnquotedEnds.table, p);
-    if (p == nameBegin || *p == '\r' || *p == '\n')
-        return PlainChild::NotPlain;
-    const std::string_view name(reinterpret_cast<const char*>(nameBegin), size_t(p - nameBegin));
 
     // Left unset: only the first count are ever read.
     union Texts {
@@ -707,19 +715,18 @@
 
 bool XPxmlParser::readPlainName(Token& name)
 {
-    size_t p = m_pos;
-    while (p < m_length && !kUnquotedEnds.table[m_text[p]])
-        ++p;
-    // A line break would be skipped inside the name; "?" and "]" may start a close token.
-    if (p == m_pos || p >= m_length || m_text[p] == '\r' || m_text[p] == '\n' || m_text[m_pos] == '?' ||
-        m_text[m_pos] == ']')
+    if (!closeAhead(m_pos))
+        return false;
+    std::string_view text;
+    const unsigned char* end = scanTagName(m_text + m_pos, text);
+    if (!end)
         return false;
     name.kind = TextToken;
     name.start = m_pos;
     name.startLine = m_doc.m_line;
     name.allBlank = false;
-    name.text.assign(reinterpret_cast<const char*>(m_text) + m_pos, p - m_pos);
-    m_pos = p;
+    name.text.assign(text);
+    m_pos = size_t(end - m_text);
     return true;
 }
 
